Two operations can damage a CMfcString. ExtractSubString garbles the result when the source text is the target's own and the field lies where the new terminator falls. LoadString leaves a half-loaded text with a stale length when memory runs out on a long resource. Extraction from the target's own text should give the right field, and a failed load should leave the string as it was. The steps that swap blocks are also repeated by hand in several methods and should follow one rule. Spare room may differ afterwards, and neither operation needs to trace the locked-buffer warning any more.

The file promises at its top that a source inside the string's own text stays readable and that a failed allocation leaves the string untouched. AssignCopy and ConcatInPlace keep that promise, because each holds on to the old block until the copy is done. ExtractSubString and the long path of LoadString do not go through either of them. They write into the target through GetBufferSetLength and GetBuffer, and that is where the promise breaks.

Take ExtractSubString with a string holding "a,bcd" as both target and source, index 1 and a comma as separator. The field starts at position 2 and nLen is 3. If the string owns its block alone, there is enough room, so GetBufferSetLength(3) probably keeps the block and writes the terminator at position 3, on top of the 'c'. copyChars then moves three characters from position 2, and the result is 'b', NUL, 'd' with length 3. Read through the pointer, that is just "b".

The damage depends on where the field lies. For "a,b,c" and index 1 the new terminator lands on the first comma, and the result is right. That makes the fault easy to miss, because short fields come out fine while a longer one at the end of the text does not. AssignCopy already has the right order for this case, since it moves the characters first and records the length afterwards. Extraction only has to hand it the field. The same "a,bcd" then moves 'b', 'c', 'd' to the front and gets its terminator at position 3.

LoadString fails in a different way. Suppose the string holds "old" and the resource has 600 characters. The text fills the local buffer, so the loop calls GetBuffer(511) on the string itself, and LoadStringFromModule overwrites its text with 511 characters. Because 512 - 511 is 1, the loop goes round again and asks for 767. If that allocation throws, the string is left with a length of 3, resource text in its first three characters, and no terminator at position 3.

The cure is to load into a local CMfcString and assign it once the loop and ReleaseBuffer have finished. An exception on any pass then destroys only the local string. The assignment normally shares the loaded block, and the local string gives up its reference on return, so the target ends as the sole holder with no second copy of the text. It also helps a constructor that loads a resource: an exception there would skip the destructor, and a block already attached to the half-built string would leak.

I could stop at those two repairs, but the reason such slips are possible is worth removing as well. AllocBuffer overwrites m_pchData without releasing anything, so AllocBeforeWrite, CopyBeforeWrite, AssignCopy, GetBuffer and FreeExtra each save the old block, allocate and release by hand, and all but AllocBeforeWrite copy in between. ConcatCopy has the same trap and relies on ConcatInPlace to release for it. Forgetting one step leaks a block, and doing the steps in the wrong order reads freed memory.

I want one small owner in the anonymous namespace, PendingBlock, that holds a block no string points to yet. Text is appended to it, and install exchanges it with the string's block. After that the owner holds the old block, and its destructor gives up that reference. The order then follows from scope: the old block lives until the enclosing braces close, which is after every copy. If the allocation throws, the constructor never completes and the string has not been touched.

A private member that replaces the block would be the obvious alternative, but it would need a declaration in the class, and the header should not have to move for an internal matter. A file-local class can do the job because install takes the text pointer by reference, and the members pass their own m_pchData. The counting code moves to a free function, releaseData, so that the owner can use it, and the static Release member forwards to it. I keep the parameter name pData there, because KX_ASSERT_DEBUG reports the expression text and that text should not change.

The shared empty block gets better treatment too. Its comment says it is never written, yet CopyBeforeWrite copies old->nDataLength + 1 characters into whatever AllocBuffer gives, and for an empty text in a shared block that is the shared empty block. GetBuffer does the same and also stores nDataLength there. The stored values are zeros, so nobody sees a wrong text, but strings on other threads read the same object. PendingBlock changes the length only through setLength, which skips that block, and append copies nothing for a count of 0.

The room and the length have to stay separate in GetBuffer. A request of 512 on "old" must give room for 512 and a length of 3. Today that takes a copy including the terminator and then a repair of nDataLength, because newData sets both lengths to the requested size. PendingBlock starts at length 0 and grows with each append, so the length follows the text by itself. AllocBuffer is the exception: its callers expect the full length to be recorded, so it sets that explicitly before installing.

ConcatCopy changes its contract, and that needs care in both directions. Once it releases the old block itself, the Release(data) in ConcatInPlace has to go, or the reference would be dropped twice. The + operators, which call it on a fresh empty string, are unaffected, since releasing the shared empty block does nothing. Appending a string's own text still works, because the old block is alive until the owner goes out of scope. A sum of 0 simply installs the shared empty block, so the early return is no longer needed.

Locked buffers deserve a check. In AssignCopy a count of -1 still passes the first half of the test, so a text that fits stays in the locked block and a longer one moves to a block with count 1. Extraction now behaves the same way. A long LoadString into a locked string also ends in a copy into its block when the text fits. What disappears is the trace warning from GetBuffer when such a target is too small, because neither operation calls GetBuffer on the target any more. GetBuffer itself still warns.

Spare room can differ in two cases. Extracting into a shared string now allocates exactly the field, where GetBuffer made room for at least the old text. A long LoadString gives an unlocked target the loaded block, with a room of 511 for a text that fits the first pass, even if the target had a larger block before. Neither affects the text, its length or the return value, and a caller that needs room has to ask GetBuffer for it anyway.

Tests should pin extraction from the target's own text: "a,bcd" with index 1 giving "bcd" at length 3, and "a,b,c" with index 1 still giving "b". A resource of 600 characters should load whole, both into a fresh string and into one whose block is shared, with the other holder unchanged. Copying an emptied buffer and calling GetBuffer(0) on the copy covers the empty path. The failed allocation is harder to provoke and probably needs a malloc that can be told to fail; the string should then still read "old" with length 3.

@@ -2,10 +2,10 @@
  * Implements a reference-counted wide string that holds only a pointer to its characters and finds
  * the block header just before them. Methods that edit text in place first make the block private
  * through CopyBeforeWrite or GetBuffer, and setLength records a changed length with its
- * terminator. Assignments that copy meet in AssignCopy, appends in ConcatInPlace. Moving text to a
- * new block keeps one order: remember the old block, install the new one, copy, and only then
- * release the old. That keeps a source inside the string's own text readable, and a failed
- * allocation leaves the string untouched.
+ * terminator. Assignments that copy meet in AssignCopy, appends in ConcatInPlace. Text moves to a
+ * new block through PendingBlock: the new block is filled while the string still points to the old
+ * one, then the two are exchanged, and only then is the old one released. That keeps a source
+ * inside the string's own text readable, and a failed allocation leaves the string untouched.
  */
 #include "Common/Src/MfcString.h"
 
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,58 @@
     return n;
 }
 
+// Gives up one reference to a block and frees the block with the last one.
+void releaseData(CMfcStringData* pData)
+{
+    if (pData == nilData())
+        return;
+    // fetch_sub returns the old value, so just one of several threads sees the count reach 0.
+    // Going from 2 to 1 leaves the block to the other string; 1 to 0, or -1 to -2 for a locked
+    // buffer, frees it.
+    KX_ASSERT_DEBUG(pData->nRefs != 0);
+    // A locked buffer (-1) belongs to one string alone and goes with it.
+    if (std::atomic_ref<int>(pData->nRefs).fetch_sub(1) - 1 <= 0)
+        std::free(pData);
+}
+
+// Owns a block that no string points to yet. It is filled first and then exchanged with the block
+// of a string; from then on this object owns the string's old block and releases it at the end of
+// its scope, so the old text stays readable until then.
+class PendingBlock
+{
+public:
+    // Room for nRoom characters and no text yet; a room of 0 gives the shared empty block. Throws
+    // before any string is touched.
+    explicit PendingBlock(int64_t nRoom) : m_data(nRoom == 0 ? nilData() : newData(nRoom))
+    {
+        // newData records the room as the length, but the length has to follow the text.
+        setLength(m_data, 0);
+    }
+    ~PendingBlock() { releaseData(m_data); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    CMfcStringData* get() const { return m_data; }
+
+    // Adds count characters after the present text; the room must have been asked for.
+    void append(const WCHAR* src, int count)
+    {
+        KX_ASSERT_DEBUG(count <= m_data->nAllocLength - m_data->nDataLength);
+        copyChars(m_data->data() + m_data->nDataLength, src, count);
+        setLength(m_data, m_data->nDataLength + count);
+    }
+
+    // Exchanges this block with the one whose characters pchText points to.
+    void install(WCHAR*& pchText)
+    {
+        CMfcStringData* old = reinterpret_cast<CMfcStringData*>(pchText) - 1;
+        pchText = std::exchange(m_data, old)->data();
+    }
+
+private:
+    CMfcStringData* m_data;
+};
+
 } // namespace
 
 BOOL PrivAfxIsValidString(const WCHAR* lpsz, int nLength)
@@ -179,15 +232,7 @@
 
 void CMfcString::Release(CMfcStringData* pData)
 {
-    if (pData == nilData())
-        return;
-    // fetch_sub returns the old value, so just one of several threads sees the count reach 0.
-    // Going from 2 to 1 leaves the block to the other string; 1 to 0, or -1 to -2 for a locked
-    // buffer, frees it.
-    KX_ASSERT_DEBUG(pData->nRefs != 0);
-    // A locked buffer (-1) belongs to one string alone and goes with it.
-    if (std::atomic_ref<int>(pData->nRefs).fetch_sub(1) - 1 <= 0)
-        std::free(pData);
+    releaseData(pData);
 }
 
 void CMfcString::Release()
@@ -196,23 +241,19 @@
     Init();
 }
 
-// Overwrites m_pchData without releasing the old block, so a caller saves GetData() first and
-// releases it afterwards. If newData throws, m_pchData still points to the old block.
+// Replaces the block by a new one of length nLen and releases the old one. The old text is not
+// carried over: the caller still has to write all nLen characters.
 void CMfcString::AllocBuffer(int nLen)
 {
-    if (nLen == 0)
-        Init();
-    else
-        m_pchData = newData(nLen)->data();
+    PendingBlock block(nLen);
+    setLength(block.get(), nLen);
+    block.install(m_pchData);
 }
 
 void CMfcString::AllocBeforeWrite(int nLen)
 {
-    if (GetData()->nRefs > 1 || nLen > GetData()->nAllocLength) {
-        CMfcStringData* old = GetData();
+    if (GetData()->nRefs > 1 || nLen > GetData()->nAllocLength)
         AllocBuffer(nLen);
-        Release(old);
-    }
     KX_ASSERT_DEBUG(GetData()->nRefs <= 1);
 }
 
@@ -222,26 +263,28 @@
     // for the text alone, not the spare room of the shared block.
     if (GetData()->nRefs > 1) {
         CMfcStringData* old = GetData();
-        AllocBuffer(old->nDataLength);
-        copyChars(m_pchData, old->data(), old->nDataLength + 1);
-        Release(old);
+        PendingBlock block(old->nDataLength);
+        block.append(old->data(), old->nDataLength);
+        block.install(m_pchData);
     }
     KX_ASSERT_DEBUG(GetData()->nRefs <= 1);
 }
 
 void CMfcString::AssignCopy(int nSrcLen, const WCHAR* lpszSrcData)
 {
-    // The source may lie in this string's own block, which is kept when it has room.
-    CMfcStringData* old = GetData();
-    // A locked block passes the first test, so it keeps its lock while the text fits; a longer
-    // text moves to a new block with count 1.
-    const bool keep = old->nRefs <= 1 && nSrcLen <= old->nAllocLength;
-    if (!keep)
-        AllocBuffer(nSrcLen);
+    CMfcStringData* data = GetData();
+    // A locked block (-1) is not shared, so it keeps its lock while the text fits; a longer text
+    // moves to a new block with count 1.
+    if (data->nRefs > 1 || nSrcLen > data->nAllocLength) {
+        PendingBlock block(nSrcLen);
+        block.append(lpszSrcData, nSrcLen);
+        block.install(m_pchData);
+        return;
+    }
+    // The source may lie in this very block: the characters have to move before the terminator is
+    // written, which could otherwise fall on one of them.
     copyChars(m_pchData, lpszSrcData, nSrcLen);
-    setLength(GetData(), nSrcLen);
-    if (!keep)
-        Release(old);
+    setLength(data, nSrcLen);
 }
 
 // A self-assignment shares the buffer and returns at the first test.
@@ -288,20 +331,16 @@
         *this = u"";
 }
 
-// Points the string to the joined text without releasing its previous block. The + operators call
-// it on a fresh empty string, where nothing needs releasing, and ConcatInPlace releases the old
-// block itself.
+// Replaces the string's text by the joined text in a new block. Either part may be the string's own
+// text, because the previous block is released only after both have been copied.
 void CMfcString::ConcatCopy(int nSrc1Len, const WCHAR* lpszSrc1Data, int nSrc2Len, const WCHAR* lpszSrc2Data)
 {
     // The sum is made in 64 bits because two int lengths can exceed INT_MAX; newData then refuses
     // it.
-    const int64_t nNewLen = static_cast<int64_t>(nSrc1Len) + nSrc2Len;
-    if (nNewLen == 0)
-        return;
-    CMfcStringData* data = newData(nNewLen);
-    copyChars(data->data(), lpszSrc1Data, nSrc1Len);
-    copyChars(data->data() + nSrc1Len, lpszSrc2Data, nSrc2Len);
-    m_pchData = data->data();
+    PendingBlock block(static_cast<int64_t>(nSrc1Len) + nSrc2Len);
+    block.append(lpszSrc1Data, nSrc1Len);
+    block.append(lpszSrc2Data, nSrc2Len);
+    block.install(m_pchData);
 }
 
 void CMfcString::ConcatInPlace(int nSrcLen, const WCHAR* lpszSrcData)
@@ -310,9 +349,9 @@
         return;
     CMfcStringData* data = GetData();
     if (data->nRefs > 1 || static_cast<int64_t>(data->nDataLength) + nSrcLen > data->nAllocLength) {
-        // The added text may be this string's own: the old block goes only after the copy.
+        // The added text may be this string's own. ConcatCopy releases the old block itself, so
+        // data must not be used after it.
         ConcatCopy(data->nDataLength, m_pchData, nSrcLen, lpszSrcData);
-        Release(data);
     } else {
         // The added text starts over the old terminator, and setLength writes the new one:
         // appending "er" to "new" fills positions 3 and 4 and terminates at 5.
@@ -373,15 +412,12 @@
     if (old->nRefs > 1 || nMinBufLength > old->nAllocLength) {
         if (old->nRefs < 0 && old != nilData())
             OutputDebugStringW(u"Warning: GetBuffer on locked CMfcString creates unlocked CMfcString!\n");
-        const int nOldLen = old->nDataLength;
         // The room is at least the current length, so GetBuffer(1) on a shared "abc" still gives
-        // room for 3.
-        AllocBuffer(std::max(nMinBufLength, nOldLen));
-        // AllocBuffer set the length and terminator for the requested size. For "old" with a
-        // request of 512, the terminator must come back to position 3 and the length to 3.
-        copyChars(m_pchData, old->data(), nOldLen + 1);
-        GetData()->nDataLength = nOldLen;
-        Release(old);
+        // room for 3. The length follows the text and not the room: "old" with a request of 512
+        // keeps length 3 and its terminator at position 3.
+        PendingBlock block(std::max(nMinBufLength, old->nDataLength));
+        block.append(old->data(), old->nDataLength);
+        block.install(m_pchData);
     }
     KX_ASSERT_DEBUG(GetData()->nRefs <= 1);
     return m_pchData;
@@ -415,9 +451,9 @@
     CMfcStringData* old = GetData();
     KX_ASSERT_DEBUG(old->nDataLength <= old->nAllocLength);
     if (old->nDataLength != old->nAllocLength) {
-        AllocBuffer(old->nDataLength);
-        copyChars(m_pchData, old->data(), old->nDataLength);
-        Release(old);
+        PendingBlock block(old->nDataLength);
+        block.append(old->data(), old->nDataLength);
+        block.install(m_pchData);
     }
 }
 
@@ -507,7 +543,10 @@
         *this = szTemp;
         return nLen > 0;
     }
-    // The text filled the local buffer: load into a growing buffer of our own.
+    // The text filled the local buffer: load into the growing buffer of a second string. This one
+    // keeps its text until the whole resource is there, so a pass that runs out of memory does not
+    // leave it with part of the resource and the old length.
+    CMfcString loaded;
     int nSize = kLoadStringChunk;
     do {
         if (nSize > INT_MAX - kLoadStringChunk)
@@ -515,9 +554,12 @@
         nSize += kLoadStringChunk;
         // The size passed on counts the terminator and GetBuffer's room does not, hence nSize - 1:
         // the first pass offers 512 characters with a room of 511.
-        nLen = LoadStringFromModule(hInstance, nID, GetBuffer(nSize - 1), static_cast<UINT>(nSize));
+        nLen = LoadStringFromModule(hInstance, nID, loaded.GetBuffer(nSize - 1), static_cast<UINT>(nSize));
     } while (nSize - nLen <= 1);
-    ReleaseBuffer();
+    loaded.ReleaseBuffer();
+    // This shares the loaded block, and loaded gives up its reference on return. A locked string
+    // takes a copy of the text instead.
+    *this = loaded;
     return nLen > 0;
 }
 
@@ -568,7 +610,9 @@
         lpchEnd == nullptr ? platform::wideLength(lpszFullString) : static_cast<size_t>(lpchEnd - lpszFullString);
     if (nLen > static_cast<size_t>(INT_MAX - 1))
         throwOutOfMemory();
-    copyChars(rString.GetBufferSetLength(static_cast<int>(nLen)), lpszFullString, static_cast<int>(nLen));
+    // The full text may be rString's own. AssignCopy moves the field before it writes the
+    // terminator: in "a,bcd" the terminator for field 1 falls on the 'c' of the source.
+    rString.AssignCopy(static_cast<int>(nLen), lpszFullString);
     return TRUE;
 }
 
